The profile-file fuzz target exercises only the plain scans and whole-string changes in Text. The index, the table of section starts and the piecewise edits promise the same results for the same bytes, yet no check here compares them, so a disagreement on odd file contents would pass unnoticed. Extend the fuzz target so that it aborts when the index reads differently from the scans, when a piecewise add, erase, write or delete differs from its plain counterpart, or when known section starts alter a write, including after another write has shifted them. Keep the input format and the existing checks.

The fuzz target calls T::KeyNames, T::ReadValue, T::AddSection, T::EraseSection, T::WriteValue and T::DeleteKey, and checks that their results are consistent with each other. The profile-file layer has a second way to do most of this. TIndex answers reads from tables built in one pass, TSectionStarts remembers where headers begin, and the Edit forms describe a change as pieces. Their declarations promise agreement with the plain functions, but the fuzz target uses none of them. The read of LKey is even cast to void, so its result only shows that the call does not crash.

This is a good place for a differential check, because the plain functions are already the reference here. The fuzzer does not need to know the right answer for a strange file; it only needs two routes to the same answer. I could write a separate fuzz target for the edits instead, but it would need the same input split and the same refusal checks, and it would compute the same plain results again. Extending this target also lets existing inputs keep their meaning, since the order of section, key, value and contents does not change.

For reads I build one TIndex over LContents and compare HoldsKeys for the section, ReadValue for each listed key, and ReadValue for LKey. The declaration says that the index gives what the Text functions give for the same bytes, without limiting this to writable names, so these comparisons can come before the refusal checks. I do not derive HoldsKeys from whether LKeys is empty. That relation is probably true, but a line with a blank key name could be a special case, and the documented equality is enough.

For changes, a helper RequireEdit takes the optional edit, the old bytes and the optional plain result. It first requires that both are present or both are absent, because the Edit forms of add, erase and delete return nothing under the same conditions as the plain ones. It then compares Applied, the concatenated Pieces and ApplyTo with the plain result. All three matter: ApplyTo has an in-place path for an edit with a single run of new text, and Pieces lets a file be written without first joining the bytes. A write always yields an edit, and it converts to the optional parameter, so one helper serves all four operations.

RequireEdit also asks NewOffset about every old byte. When it returns an offset, that offset must lie inside the new bytes and hold the same byte value. This does not prove that the offset is right when neighbouring bytes are equal, and it does not complain when nothing is returned for a kept byte. It still catches most wrong shifts, and it requires nothing beyond the documented meaning of the function.

The section starts need more care. Comparing a write with and without LStarts on the original contents is simple, but shifting LStarts by that same write would test very little: the section's own header stands before the key line, so it does not move. I therefore need a write to another section, and the input has no field for a second section name. Adding a field would change how existing inputs are split, so I use LKey as the other section's name when SectionNameRefusal accepts it. Prepending a line with a hand-built TEdit would also move every header, but it could disturb whatever is special about the first line of a file, and a real write is what the table is meant to follow.

Take section "b", key "a", value "1" and contents "[a]\n[b]\na=2\n". Today the read of LKey gives "2" and the target discards it; with the new check the index must give "2" as well. The write elsewhere puts "a=1" into section "a", probably directly under its header, so the header of "b" moves from offset 4 to offset 8 if the new line ends in "\n". After Shift, writing "a" in "b" with LStarts must give the same bytes as T::WriteValue on the moved contents. Nothing compares these today.

The add, erase and delete results have to move out of their if conditions, because RequireEdit must also see the case where the plain function returns nothing. The KeyNames and ReadValue requirements on those results stay as they are. The NewOffset loop makes the work grow with the file size times the cost of each lookup, which should be acceptable for fuzz inputs.

The checks rest on what the declarations promise, so an abort means that the two routes really disagree. Useful seeds would be a file with duplicate headers, one without a line end at its end, and one like the example above where the key names an earlier section. I also extend the opening comment, since it should state the agreement that the target now enforces.

@@ -1,5 +1,6 @@
 // The profile-file layer on arbitrary file bytes: reading never fails, and every change that the
-// layer accepts does exactly what it says and nothing else to the keys it can see.
+// layer accepts does exactly what it says and nothing else to the keys it can see. The index, the
+// section starts and the edits agree with the plain scans and changes of the same bytes.
 //
 // Input: section, 0xFF, key, 0xFF, value, 0xFF, then the file's bytes.
 #include <cstdint>
@@ -44,6 +45,23 @@
   return true;
 }
 
+// An edit gives the bytes of the plain change however it is applied, and an old byte that it places
+// in the new bytes stands there; it is absent exactly when the plain change is.
+void RequireEdit(const std::optional<ProfileFile::TEdit>& AEdit, std::string_view AOld,
+                 const std::optional<std::string>& ANew) {
+  Require(AEdit.has_value() == ANew.has_value());
+  if (!AEdit) return;
+  std::string LJoined;
+  for (const std::string_view LPiece : AEdit->Pieces(AOld)) LJoined += LPiece;
+  std::string LInPlace(AOld);
+  AEdit->ApplyTo(LInPlace);
+  Require(AEdit->Applied(AOld) == *ANew && LJoined == *ANew && LInPlace == *ANew);
+  for (size_t I = 0; I < AOld.size(); ++I) {
+    const std::optional<size_t> LPlace = AEdit->NewOffset(I);
+    if (LPlace) Require(*LPlace < ANew->size() && (*ANew)[*LPlace] == AOld[I]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -54,19 +72,36 @@
   const std::string_view LContents = LInput;
 
   const std::vector<std::string> LKeys = T::KeyNames(LContents, LSection);
-  for (const std::string& LName : LKeys) Require(T::ReadValue(LContents, LSection, LName).has_value());
-  (void)T::ReadValue(LContents, LSection, LKey);
+  const ProfileFile::TIndex LIndex(LContents);
+  Require(LIndex.HoldsKeys(LSection) == T::HoldsKeys(LContents, LSection));
+  for (const std::string& LName : LKeys) {
+    const std::optional<std::string> LRead = T::ReadValue(LContents, LSection, LName);
+    Require(LRead.has_value() && LIndex.ReadValue(LSection, LName) == LRead);
+  }
+  Require(LIndex.ReadValue(LSection, LKey) == T::ReadValue(LContents, LSection, LKey));
 
   if (!ProfileFile::SectionNameRefusal(LSection).empty()) return 0;
-  if (const std::optional<std::string> LAdded = T::AddSection(LContents, LSection)) {
-    Require(T::KeyNames(*LAdded, LSection) == LKeys);
-  }
-  if (const std::optional<std::string> LErased = T::EraseSection(LContents, LSection)) {
-    Require(T::KeyNames(*LErased, LSection).empty());
-  }
+  const std::optional<std::string> LAdded = T::AddSection(LContents, LSection);
+  RequireEdit(T::EditAddSection(LContents, LSection), LContents, LAdded);
+  if (LAdded) Require(T::KeyNames(*LAdded, LSection) == LKeys);
+  const std::optional<std::string> LErased = T::EraseSection(LContents, LSection);
+  RequireEdit(T::EditEraseSection(LContents, LSection), LContents, LErased);
+  if (LErased) Require(T::KeyNames(*LErased, LSection).empty());
 
   if (!ProfileFile::KeyNameRefusal(LKey).empty() || !ProfileFile::ValueRefusal(LValue).empty()) return 0;
   const std::string LWritten = T::WriteValue(LContents, LSection, LKey, LValue);
+  RequireEdit(T::EditWriteValue(LContents, LSection, LKey, LValue), LContents, LWritten);
+  // Known section starts do not change what a write gives, also after they followed a write to
+  // another section; the key's name serves as that section's where it can.
+  ProfileFile::TSectionStarts LStarts(LContents);
+  RequireEdit(T::EditWriteValue(LContents, LSection, LKey, LValue, &LStarts), LContents, LWritten);
+  if (ProfileFile::SectionNameRefusal(LKey).empty()) {
+    const ProfileFile::TEdit LElsewhere = T::EditWriteValue(LContents, LKey, LKey, LValue);
+    const std::string LMoved = LElsewhere.Applied(LContents);
+    LStarts.Shift(LElsewhere);
+    RequireEdit(T::EditWriteValue(LMoved, LSection, LKey, LValue, &LStarts), LMoved,
+                T::WriteValue(LMoved, LSection, LKey, LValue));
+  }
   const std::optional<std::string> LReadBack = T::ReadValue(LWritten, LSection, LKey);
   Require(LReadBack.has_value() && *LReadBack == LValue);
   // The other keys of the section keep their values.
@@ -74,8 +109,8 @@
     if (SameName(LName, LKey)) continue;
     Require(T::ReadValue(LContents, LSection, LName) == T::ReadValue(LWritten, LSection, LName));
   }
-  if (const std::optional<std::string> LDeleted = T::DeleteKey(LWritten, LSection, LKey)) {
-    Require(!T::ReadValue(*LDeleted, LSection, LKey).has_value());
-  }
+  const std::optional<std::string> LDeleted = T::DeleteKey(LWritten, LSection, LKey);
+  RequireEdit(T::EditDeleteKey(LWritten, LSection, LKey), LWritten, LDeleted);
+  if (LDeleted) Require(!T::ReadValue(*LDeleted, LSection, LKey).has_value());
   return 0;
 }
